Removing an installed file and removing a class key each carry their own copy of the rule for a deletion's result: what to write to the journal, and whether the item stays behind. A change to that rule must be made twice and can drift apart. Keep the rule in one place for files and class keys, with the same journal lines and the same left-behind items as today.

RemoveInstalledFile switches over the Deletion that RemoveFile returns. It writes one journal line per case, and returns true for kDeleted and kMissing and false for kFailed. The loop over layout.libraries switches over the Deletion from DeleteKeyTree in the same way: it also writes one line per case, and it adds the name to left_behind only for kFailed. Both blocks therefore encode one rule, that a missing item counts as removed, but only the file version states it in a comment. The real differences are the word "key " in two of the three messages and what happens to the failure result.

I want one function, JournalDeletion, that takes the Deletion already obtained, a kind and a name. It writes the line and returns false when the item stays behind. RemoveInstalledFile then becomes a single call with an empty kind, and its signature and meaning stay as they are. The loop passes "key " and adds where to left_behind when the answer is false. I prefer passing the result over passing a callable that performs the deletion, because the two deletions take different arguments and a lambda would only add noise. The folder step has its own comment saying that its result goes only to the journal. Since it reports nothing to the caller, I leave it alone rather than stretch the shared function to cover it.

The detail that is easy to get wrong is the kMissing message. For a key it is "not present " followed directly by the name, without "key ", whereas the deleted and failed messages do contain that word. The shared function must therefore use the kind in only two of its three cases. The function ends with return false after the switch, as RemoveInstalledFile does now. For a key, a value outside the three enumerators would now count as left behind instead of being ignored, but Deletion has no such enumerator, so no valid result behaves differently.

Take the file C:\Tools\a.dll with kFailed. Today the journal gets "could not delete C:\Tools\a.dll" and the function returns false. With the empty kind, the text and the return value are the same. Now take a key whose where is "HKEY_CLASSES_ROOT\CLSID\{...} (32-bit view)". On kFailed the journal gets "could not delete key " plus that name, and the name enters left_behind, both before and after. On kMissing it gets "not present " plus that name, and left_behind stays untouched, again both before and after.

Callers depend on this list: the silent mode and the dialog both test whether the result of Remove is empty, so a missing key must not start to count as a failure. Tests should pin the exact journal line for each of the three results, for a file and for a key, together with the contents of the returned list. A case with two libraries where only one view fails is also worth having, because it shows that the loop continues and reports just that view.

@@ -36,21 +36,28 @@
   return detail.empty() ? text : text + ": " + detail;
 }
 
+// Journals the result of a deletion; returns false when the item stays behind. `kind` goes before
+// the name, for example "key ", and is empty for a file.
+bool JournalDeletion(Platform& platform, Deletion deletion, const std::string& kind,
+                     const std::string& name) {
+  // A missing item counts as removed, so it never lands in left_behind.
+  switch (deletion) {
+    case Deletion::kDeleted:
+      platform.journal.Write("deleted " + kind + name);
+      return true;
+    case Deletion::kMissing:
+      platform.journal.Write("not present " + name);
+      return true;
+    case Deletion::kFailed:
+      platform.journal.Write("could not delete " + kind + name);
+      return false;
+  }
+  return false;
+}
+
 // Deletes a file if it is there; returns false when it stays behind.
 bool RemoveInstalledFile(Platform& platform, const std::string& path) {
-  // A missing file counts as removed, so it never lands in left_behind.
-  switch (platform.files.RemoveFile(path)) {
-    case Deletion::kDeleted:
-      platform.journal.Write("deleted " + path);
-      return true;
-    case Deletion::kMissing:
-      platform.journal.Write("not present " + path);
-      return true;
-    case Deletion::kFailed:
-      platform.journal.Write("could not delete " + path);
-      return false;
-  }
-  return false;
+  return JournalDeletion(platform, platform.files.RemoveFile(path), "", path);
 }
 
 // The result goes only to the journal, so a folder kept because it still holds files is not
@@ -77,18 +84,9 @@
   const std::string name = RootName(RegistryRoot::kClassesRoot) + "\\" + key;
   for (const LibraryTarget& library : layout.libraries) {
     const std::string where = name + ViewSuffix(library.view);
-    switch (platform.registry.DeleteKeyTree(RegistryRoot::kClassesRoot, library.view, key)) {
-      case Deletion::kDeleted:
-        platform.journal.Write("deleted key " + where);
-        break;
-      case Deletion::kMissing:
-        platform.journal.Write("not present " + where);
-        break;
-      case Deletion::kFailed:
-        platform.journal.Write("could not delete key " + where);
-        left_behind.push_back(where);
-        break;
-    }
+    const Deletion deletion =
+        platform.registry.DeleteKeyTree(RegistryRoot::kClassesRoot, library.view, key);
+    if (!JournalDeletion(platform, deletion, "key ", where)) left_behind.push_back(where);
   }
 }
 
